The classification name tests run on SQLite and on PostgreSQL with the whole result read at execution. Nothing in them covers PostgreSQL delivering rows through a server-side cursor, a few at a time. Run the same lookup cases that way too, skipped when there is no server. Also check that a lookup matching more rows than one batch leaves the connection fit for further lookups.

The `KubunNames` suite is instantiated with two values, `sqlite` and `postgresql`, and `SetUp` passes the value straight to `sandbox.dsn` and `sandbox.user`. On PostgreSQL this gives the plain data source, where psqlODBC takes the full result when the statement executes. The sandbox also offers `declare_fetch_dsn()`, which reaches the same database with rows fetched from a server-side cursor, two at a time. A name lookup wants only the first matching row, so this is the mode in which stopping early could matter: rows may still be waiting on the server when the lookup returns.

I make this a third parameter value, `postgresql_declare_fetch`, instead of writing one separate PostgreSQL test, because the parameterised cases then run through the cursor without being copied. The value cannot simply join the list while `SetUp` stays as it is. `GetParam() == QStringLiteral("postgresql")` would be false for it, so a machine without a server would not skip, and `sandbox.dsn` is documented only for the two back-end names. So `SetUp` first derives the back-end, `postgresql` for the new value and the parameter itself otherwise. It uses that back-end for the skip check and the user name, and only the data source differs.

For `sqlite`, the back-end is `sqlite`, the skip condition is false, and `dsn` is `sandbox.dsn` of `sqlite`, as today. For `postgresql_declare_fetch`, the back-end is `postgresql`, a missing server skips the case, and otherwise `dsn` is `declare_fetch_dsn()`. I keep `dsn` as the one data source for both `db` and the sandbox's own statements. The test that asks the database which duplicate comes first then probably compares two reads made through a cursor, rather than one read through a cursor and one without.

Running the existing cases a third time is not enough, because a result of one or two rows fits into a single batch of two. I therefore add a case that stores five rows for code `7` of one kind, looks that code up, and then makes three more lookups on the same `db`: code `2` of `send_receive`, which must give 受信, a code `8` with no row, which must give `Outcome::absent`, and code `7` again. The five rows share one name. The lookup has no ORDER BY, so distinct names would make the expected value depend on the order the database chooses. The case is worth running on every back-end, since an unfinished result should not disturb the next statement on any of them.

Both PostgreSQL values use the database made for this process, so when they run in one process the second run inserts its rows next to those of the first. The new case tolerates that, because ten rows with the same name give the same answer as five. The other cases probably tolerate it as well, since the table already accepts duplicate rows, but that is worth checking for each of them. The parameter also becomes the test name's suffix, and googletest accepts underscores there, so the naming lambda can stay unchanged.

@@ -17,14 +17,17 @@
 class KubunNames : public ::testing::TestWithParam<QString> {
 protected:
     // A PostgreSQL case is skipped when the sandbox has no server; otherwise db is opened on the
-    // back-end's data source, which every helper below relies on.
+    // case's data source, which every helper below relies on. postgresql_declare_fetch is the
+    // PostgreSQL database again, its rows read from a server-side cursor two at a time.
     void SetUp() override
     {
         OdbcSandbox& sandbox = OdbcSandbox::shared();
-        if (GetParam() == QStringLiteral("postgresql") && !sandbox.has_postgres())
+        const bool declare_fetch = GetParam() == QStringLiteral("postgresql_declare_fetch");
+        const QString backend = declare_fetch ? QStringLiteral("postgresql") : GetParam();
+        if (backend == QStringLiteral("postgresql") && !sandbox.has_postgres())
             GTEST_SKIP() << "no PostgreSQL server (K4_PG_PORT unset)";
-        dsn = sandbox.dsn(GetParam());
-        db.open_database(dsn, sandbox.user(GetParam()), QString(), QString());
+        dsn = declare_fetch ? sandbox.declare_fetch_dsn() : sandbox.dsn(backend);
+        db.open_database(dsn, sandbox.user(backend), QString(), QString());
     }
 
     // Inserts through the sandbox's own connection, not db. kind and code land inside quotes as
@@ -101,6 +104,27 @@
     expect_found(*first);
 }
 
+TEST_P(KubunNames, RowsLeftUnreadDoNotDisturbTheNextLookup)
+{
+    // Five rows are more than the server-side cursor hands over at a time, so a lookup that stops
+    // at the first can leave some on the server. They share one name because no ORDER BY says
+    // which of them comes first.
+    const QString kind = QStringLiteral("多数行種別");
+    for (int row = 0; row < 5; ++row)
+        add(kind, QStringLiteral("7"), QStringLiteral("'同じ名称'"));
+    fill(kind, QStringLiteral("7"));
+    expect_found(QStringLiteral("同じ名称"));
+
+    // The same connection goes on answering: another kind, a missing code, the five rows again.
+    fill(send_receive, QStringLiteral("2"));
+    expect_found(QStringLiteral("受信"));
+    fill(kind, QStringLiteral("8"));
+    expect_not_found();
+    EXPECT_EQ(found.outcome, Outcome::absent);
+    fill(kind, QStringLiteral("7"));
+    expect_found(QStringLiteral("同じ名称"));
+}
+
 TEST_P(KubunNames, ApostrophesStayInsideTheirLiterals)
 {
     // A lone apostrophe is doubled inside its literal, giving ''''.
@@ -156,7 +180,10 @@
     EXPECT_EQ(found.value, QStringLiteral("送信"));
 }
 
-// Each case runs once per back-end; the lambda turns the parameter into the test name's suffix,
-// e.g. NamesAKnownCodeWithTheExactStatement/sqlite.
-INSTANTIATE_TEST_SUITE_P(Backends, KubunNames, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgresql")),
+// Each case runs once per back-end, and on PostgreSQL once more through a server-side cursor; the
+// lambda turns the parameter into the test name's suffix, e.g.
+// NamesAKnownCodeWithTheExactStatement/sqlite.
+INSTANTIATE_TEST_SUITE_P(Backends, KubunNames,
+                         ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+                                           QStringLiteral("postgresql_declare_fetch")),
                          [](const auto& info) { return info.param.toStdString(); });
